CommandExchange keeps what a command asks for in loose locals: the parsed addresses, the argument, the nonce and the ticket. The request is put together from them field by field inside the send callback, after the login, and the reply is then checked against the same locals. This makes it hard to see what is sent, and a new kind of command would have to be worked into several separate spots. Each command should be checked and described in one place before any traffic, and that same description should serve the login, the request and the reply check. Results, datagrams and table updates must stay as they are.

CommandExchange serves three commands: a change of address, a reboot and the killing of ports. Today it describes the command in hand through separate variables. currentAddress and newAddress come from the two texts, nonce is declared further down beside the request bytes, ticket lives inside the send callback, and type, mac and argument are the parameters. A CommandRequest, the type that holds exactly these fields, only appears after the login, deep inside steps.sendCopy, where nine statements copy the locals into it.

The first cost is in the validation. newAddress is filled only if type is REQ_SET_IP, and the combined condition then tests type == REQ_SET_IP again to decide whether a missing newAddress matters. Much later the send callback asks a third time, now as "if (newAddress)", before it copies the value. All three tests express the same rule, that only a change of address carries a new address, and a reader has to put them together to see that the later dereferences are safe.

The second cost is in the reply check. The offer callback compares reply->nonce with the outer nonce, while the bytes that went out were encoded from command.nonce. The two agree because one is copied from the other, but nothing in the structure says so. The same holds for the address and the broadcast flag that go to ReplyNamesDevice. A reply is an answer to the request that was sent, so I want it judged against the request itself.

I therefore build the CommandRequest first. A file-local function, DraftCommand, takes the type, the MAC address, the current address text and the argument. It returns the command as far as it can be known before the login, or nothing when the command cannot be sent. The type rule then stands next to the parsing it governs: under REQ_SET_IP the new address is parsed, refused if unusable, and stored at once. The function lives in an unnamed namespace because it needs no member of the client, so the class declaration stays as it is.

Four fields cannot be filled at that point. The broadcast flag depends on FindCommandTarget, which needs the parsed address, so CommandExchange sets it directly after the target is known. The ticket comes from the login, and the nonce and the proof are made after it. LoginExchange already takes a Ticket reference to write into, so I can hand it command->ticket, and the local ticket is no longer needed. Once the login is through, the callback only has to make the nonce, compute the proof from it and encode.

The code suggests another route, a small struct for the two parsed addresses with the rest left alone. That would tidy the validation but keep the field-by-field copying in the callback and the second nonce. Moving the whole login into a helper is also possible, but LoginExchange and the Outlets type are private to ProtocolClient, so a free function could not reach them without a change to the class. Using the existing CommandRequest as the single description adds no new type and removes the most duplication.

Take a change of address with current text "192.168.1.20" and new text "0.0.0.0". Under the present lines currentAddress holds a value, ParseDeviceAddress gives nothing because it refuses 0.0.0.0, the last part of the condition is true, and DEV_NO_ANSWER is returned before any target is looked up. With DraftCommand the current address is accepted, the branch for REQ_SET_IP finds no usable new address, the function returns nothing, and CommandExchange returns DEV_NO_ANSWER at the same point.

Take a port kill at "192.168.1.20" with mask 0x5 for a device that is not addressed by broadcast. Today the callback writes the type, a false broadcast flag, the MAC address, the address, the nonce, the ticket, the proof and mask 5 into the command, and newAddress keeps its default of four zero bytes. With the draft, the type, the MAC address, the address and mask 5 are set beforehand, the flag is set to false after the target lookup, and the other three follow the login. EncodeCommandRequest receives equal values in every field, so the datagram is the same apart from its random nonce and what derives from it.

The order of events needs care. The nonce must still be made after the login and after the check for a stop, because the comment there gives the reason: a copy of the login's reply must never answer the command. The request vector also stays empty until the encoding, since request.empty() is what tells the callback that the login has not happened yet. The draft must not be encoded early for that reason, and later copies keep repeating the same bytes.

ReplyNamesDevice takes the new address as an optional, and an absent value means there is no second address to accept. In CommandRequest the field is a plain Ipv4Bytes that is zero for a reboot or a port kill. Passing it unconditionally would let a reply that names 0.0.0.0 count for those commands, which it does not today. So the offer callback fills an optional from command->newAddress only when type is REQ_SET_IP. This is the one place where the type has to be asked again during the exchange.

The closing table update already runs only for a confirmed REQ_SET_IP with a known index. It can read command->newAddress, which DraftCommand has always filled for that type. The comment about text turning into 255.255.255.255 belongs with the parsing, so it moves into the description of DraftCommand. I also include the headers for optional and string_view, since the new function names both types directly.

Callers go through ChangeDeviceIp, RebootDevice and KillDevicePorts, and a test also calls CommandExchange with a bare type and expects DEV_NO_ANSWER, which the size check in DraftCommand still gives. A test should pin down that an unusable current or new address sends nothing, and that the decoded request carries the expected address, mask and flag by unicast and by broadcast. It should also pin down that a change of address is accepted when the reply names the new address, while a reboot is not confirmed by a reply that names 0.0.0.0 and a foreign MAC address.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_messages.h"
@@ -6,6 +8,35 @@
 #include "protocol/protocol_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// The command as far as it is known before the login: its broadcast flag
+// comes with the addressing, its nonce, ticket and proof with the login.
+// Nothing for a type that is no command or when a text it needs is no usable
+// address: that would otherwise become 255.255.255.255 and send a unicast
+// request to the broadcast address.
+std::optional<CommandRequest> DraftCommand(MessageType type, const MacBytes& mac,
+                                           std::string_view currentIp,
+                                           const CommandArgument& argument) {
+    const auto address = ParseDottedAddress(currentIp);
+    if (!address || CommandRequestSize(type) == 0)
+        return std::nullopt;
+    CommandRequest command;
+    command.type = type;
+    command.mac = mac;
+    command.address = *address;
+    command.portMask = argument.portMask;
+    if (type == REQ_SET_IP) {
+        const auto newAddress = ParseDeviceAddress(argument.newIp);
+        if (!newAddress)
+            return std::nullopt;
+        command.newAddress = *newAddress;
+    }
+    return command;
+}
+
+}  // namespace
 
 DevResult ProtocolClient::ChangeDeviceIp(const MacBytes& mac, std::string_view currentIp,
                                          std::string_view newIp, std::string_view password,
@@ -33,18 +64,15 @@
     if (const DevResult ready = StartOperation(stop); ready != DEV_OK)
         return ready;
 
-    // Text that is no address would otherwise become 255.255.255.255 and
-    // send a unicast request to the broadcast address: nothing goes out.
-    const auto currentAddress = ParseDottedAddress(currentIp);
-    std::optional<Ipv4Bytes> newAddress;
-    if (type == REQ_SET_IP)
-        newAddress = ParseDeviceAddress(argument.newIp);
-    if (!currentAddress || CommandRequestSize(type) == 0 || (type == REQ_SET_IP && !newAddress))
-        return DEV_NO_ANSWER;
+    // The one description of the command: sent, and replies judged against it.
+    auto command = DraftCommand(type, mac, currentIp, argument);
+    if (!command)
+        return DEV_NO_ANSWER;  // nothing goes out
 
-    const CommandTarget target = FindCommandTarget(table_, mac, *currentAddress);
+    const CommandTarget target = FindCommandTarget(table_, mac, command->address);
     const bool broadcast = target.broadcast;
-    const Endpoint destination{broadcast ? settings_.broadcastAddress : *currentAddress,
+    command->broadcastFlag = broadcast;
+    const Endpoint destination{broadcast ? settings_.broadcastAddress : command->address,
                                settings_.devicePort};
     // The login leaves by the same interfaces as the command.
     const Outlets outlets = OutletsFor(destination);
@@ -55,16 +83,14 @@
 
     // Made with the first copy, after the login; every later copy repeats it.
     std::vector<std::uint8_t> request;
-    Nonce nonce{};
     DevResult result = DEV_NO_ANSWER;
     SendTally tally;
 
     ExchangeSteps steps;
     steps.sendCopy = [&] {
         if (request.empty()) {
-            Ticket ticket{};
             // The login keeps its own account of failed sends.
-            const DevResult login = LoginExchange(*currentAddress, mac, password, ticket,
+            const DevResult login = LoginExchange(command->address, mac, password, command->ticket,
                                                   kCommandSeconds, broadcast, outlets, stop);
             if (login != DEV_OK) {
                 result = login;
@@ -76,19 +102,9 @@
                 return false;
             }
             // A nonce of its own: a copy of the login's reply can never answer it.
-            nonce = MakeNonce();
-            CommandRequest command;
-            command.type = type;
-            command.broadcastFlag = broadcast;
-            command.mac = mac;
-            command.address = *currentAddress;
-            command.nonce = nonce;
-            command.ticket = ticket;
-            command.proof = PasswordProof(password, nonce, secret_);
-            if (newAddress)
-                command.newAddress = *newAddress;
-            command.portMask = argument.portMask;
-            request = EncodeCommandRequest(command, secret_);
+            command->nonce = MakeNonce();
+            command->proof = PasswordProof(password, command->nonce, secret_);
+            request = EncodeCommandRequest(*command, secret_);
         }
         tally.Count(SendCopy(request, destination, outlets));
         return true;
@@ -98,10 +114,14 @@
             return false;  // cut short: longer than any answer
         const auto raw = buffer.first(length);
         const auto reply = DecodeCommandReply(raw, secret_);
-        if (!reply || reply->nonce != nonce)
+        if (!reply || reply->nonce != command->nonce)
             return false;
         // A unicast change of address may be confirmed from the new address.
-        if (!ReplyNamesDevice(raw, mac, *currentAddress, broadcast, newAddress))
+        std::optional<Ipv4Bytes> newAddress;
+        if (type == REQ_SET_IP)
+            newAddress = command->newAddress;
+        if (!ReplyNamesDevice(raw, command->mac, command->address, command->broadcastFlag,
+                              newAddress))
             return false;
         result = reply->type == RSP_DONE ? DEV_OK : DEV_DENIED;
         return true;
@@ -110,7 +130,7 @@
     const ExchangeEnd end = RunExchange(clock_, *socket_, start, deadline, steps, stop);
     result = EndOfExchange(end, tally, result);
     if (result == DEV_OK && type == REQ_SET_IP && target.index)
-        table_.SetIpAddress(*target.index, *newAddress);
+        table_.SetIpAddress(*target.index, command->newAddress);
     return result;
 }
 
